Scripts that drive the viewer cannot turn the mouse wheel over the sheet, and they cannot click or drag with Shift, Ctrl or Alt held. A drag has to be spelled out move by move.

Add `["Wheel", angle, x, y]` and `["Drag", button, x1, y1, x2, y2]`, and let these two and `Mouse` take an optional last argument such as `"ctrl+shift"`. `Dump` should show under `pointer` which buttons are held, as `heldButtons`. A coordinate that is not a number should fail with "Type mismatch" instead of landing on 0. Existing `Mouse` calls with numeric coordinates must behave as before.

The `Mouse` call is the only pointer input a script has today, and it is narrower than a real pointer. It accepts exactly four arguments, and it builds its `QMouseEvent` with a fixed `Qt::NoModifier`. The imaging control's notifications do carry Shift, Ctrl and Alt, so a script cannot reach any reaction that depends on them.

The wheel is missing altogether. The registration holds `DoCommand`, `WaitLoaded`, `Mouse`, `Resize` and `Key`, and none of them produces a wheel event. The viewer does react to the wheel: it even keeps a remainder of wheel angle that has not yet become a zoom step. That makes partial turns worth driving as well, not just whole notches.

Drags are possible today but laborious. A script sends "down", some "move" calls and "up", and it has to choose the intermediate points itself. A script that skips the intermediate moves makes the pointer jump, which is not how a hand moves it. Panning and the rubber band both depend on what happens between press and release, so a single call that produces a plausible path is useful.

I also want to settle how coordinates are read before three calls share that reading. The present code takes `args.at(2).toDouble()` and `args.at(3).toDouble()`, and a JSON value that is not a number yields 0 there. For `["Mouse", "down", 1, "40", 60]` the event therefore goes to (0, 60) and the call succeeds. With the new reading the same call fails with "Type mismatch" and no event is sent. That is the same fault `longArgument` raises for text that is not numeric.

I considered accepting numeric text for coordinates, since `longArgument` does so for integers. That would mean writing a conversion to double beside the shared ones, with its own rules for rounding and for odd texts. Refusing is simpler, and it takes away nothing useful, because a text coordinate never reaches its intended point today. Fractional numbers keep working, because I read the value as a double and do not go through `longArgument`.

For the modifiers I choose text such as "ctrl+shift", because `Key` already takes "ctrl+s" and script authors know that form. The imaging control reports numeric codes 1, 2 and 4 for Shift, Ctrl and Alt, but a number in that place would be easy to confuse with the button code. Letter case and order do not matter, and a missing argument, null or an empty text all mean no modifier. `parseKeyName` is no help here, because it gives nothing for a text that names no single key. An unrecognised name fails with a message that repeats the argument, in the manner of `Key`.

`Mouse` and `Drag` have to agree on how held buttons evolve, so I move the sending of one mouse event into a function that both use. It follows the present rules: a press or double click adds the button to the held set, a release takes it out, and a move leaves the set alone and carries `Qt::NoButton` as its own button. The real cursor still moves to the matching global point before the event goes out. `["Mouse", "move", 0, 50, 60]` after a left press at (40, 60) therefore still arrives as a left-button move at (50, 60) with no modifiers.

The order of work inside `Mouse` matters for failed calls. The arguments and the kind are all checked before the held set is stored or the cursor moves, so a refused call leaves the pointer state as it was. `Wheel` and `Drag` follow the same order. For `Drag` this is especially important, because an error found after the press would leave the button held for every later call.

`Wheel` takes its angle in eighths of a degree, the unit of `QWheelEvent::angleDelta`, so 120 is one usual notch and 30 is a quarter of one. I prefer this to counting notches, because a script can then send the small turns of a touchpad as whole numbers. `["Wheel", 120, 320, 240, "ctrl"]` sends one notch at (320, 240) with Ctrl held, and -120 turns the other way. The event also carries the buttons still held from earlier calls. An angle of 0 is an invalid argument, since such a call turns nothing and is almost certainly a mistake.

`Drag` spaces its moves about 16 pixels apart, and the last move lands exactly on the end point. From (100, 100) to (200, 100) the distance is 100 pixels, 100 / 16 is 6.25, and rounding up gives seven moves between the press and the release. Sixteen pixels is probably above the platform's drag distance, but the rubber band only needs the pointer to get beyond that distance at some point, so a long enough drag crosses it either way.

The number of moves needs bounds at both ends. A drag whose start and end coincide still sends one move, so the sequence is always press, move, release. At the other end I cap the count at 64, because every move runs the event loop and a mistyped coordinate in the millions would otherwise keep the call busy for a very long time. A drag of 1600 pixels would want 100 moves, so it takes 64 moves of 25 pixels instead. I clamp the count while it is still a double, so a huge distance never goes through an out-of-range conversion to `int`.

`Drag` refuses button 0, because without a button the gesture is only a series of moves, and `Mouse` already covers that. If an earlier "down" has left the same button pressed, the drag presses it again and its release clears it, while any other held button stays held. I do not refuse this case, because `Mouse` tolerates a repeated "down" too.

Held buttons currently live in a dynamic property that a script cannot read, although they shape every following move and now every wheel turn. I report them as `heldButtons` in the `pointer` object of the dump. Qt's values for left, right and middle are 1, 2 and 4, the same as the script codes, so the number is simply their sum: 0 when nothing is pressed, 3 for left and right together. The other `pointer` fields keep their names and values. The comment that describes the calls for script authors lives in a header, and it should probably follow separately.

A test should pin down the events as the imaging control's signals report them: a `Mouse` press with "shift+ctrl" reaching `mouseDown` with code 3, and the same press without the fifth argument still reporting 0. For `Drag`, it should count seven moves in the 100-pixel example and check that the release comes at the end point with `heldButtons` back at 0. For `Wheel`, an event filter on the control can check the angle and the modifiers. The refusals deserve cases too: a text coordinate, an unknown modifier, a zero angle and a drag with button 0, each leaving `heldButtons` unchanged.

@@ -1,6 +1,8 @@
-// Host calls that drive the viewing side of FastViewer as a user would (commands, pointer, keys,
-// window size), wait for a load, and the viewing keys of the Dump state.
+// Host calls that drive the viewing side of FastViewer as a user would (commands, pointer with its
+// wheel and whole drags, keys, window size), wait for a load, and the viewing keys of the Dump
+// state.
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "base/script_error.h"
 #include "host/ui/fast_viewer.h"
@@ -31,6 +34,18 @@
 // Name of a dynamic property on the viewer that keeps the held mouse buttons from one Mouse call
 // to the next, because each call builds a fresh event.
 constexpr char kHeldButtons[] = "sw_heldMouseButtons";
+// Distance in pixels between two moves of a Drag call, so that handlers see the pointer travel as
+// it does under a hand instead of jumping to the end.
+constexpr double kDragStepPixels = 16.0;
+// Upper bound for the moves of one Drag call. A drag that would need more takes longer steps.
+constexpr int kMostDragMoves = 64;
+
+// The buttons that earlier calls left pressed. As a number this is the sum of the script's button
+// codes (1 left, 2 right, 4 middle), which are Qt's own values. A viewer that has never had the
+// property reads as 0, meaning no buttons held.
+Qt::MouseButtons heldButtons(const FastViewer& v) {
+    return Qt::MouseButtons(v.property(kHeldButtons).toInt());
+}
 
 // Gives the order in which scripts read displayRect, clipRect and rubberBandRect: [left, top,
 // width, height].
@@ -109,7 +124,8 @@
     state.insert("pointer", QJsonObject{{"panning", v.panning},
                                         {"panLastX", v.panLastX},
                                         {"panLastY", v.panLastY},
-                                        {"suppressClickZoom", v.suppressClickZoom}});
+                                        {"suppressClickZoom", v.suppressClickZoom},
+                                        {"heldButtons", static_cast<int>(heldButtons(v))}});
     state.insert("currentPlanIndex", v.currentPlanIndex);
     state.insert("title", v.windowTitle());
     state.insert("popups", QJsonObject{{"pmn", v.pmn->isVisible()},
@@ -130,6 +146,44 @@
                              {"reason", load.reason()}});
 }
 
+// The window pixel of the imaging control given by the arguments `index` (x) and `index` + 1 (y).
+// Both must be numbers: reading anything else as 0 would send the event to the control's edge.
+QPointF pointArgument(const QJsonArray& args, int index) {
+    const QJsonValue x = args.at(index);
+    const QJsonValue y = args.at(index + 1);
+    if (!x.isDouble() || !y.isDouble()) {
+        throw base::ScriptError(base::ScriptError::Code::TypeMismatch);
+    }
+    return {x.toDouble(), y.toDouble()};
+}
+
+// The keyboard modifiers named by the optional argument `index`: "shift", "ctrl" and "alt" joined
+// with "+", in any order and letter case. A missing argument, null and "" mean none.
+Qt::KeyboardModifiers modifiersArgument(const QJsonArray& args, int index) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (index >= args.size()) {
+        return modifiers;
+    }
+    const QString text = base::stringArgument(args, index);
+    if (text.trimmed().isEmpty()) {
+        return modifiers;
+    }
+    const QStringList parts = text.toLower().split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("shift")) {
+            modifiers |= Qt::ShiftModifier;
+        } else if (name == QLatin1String("ctrl")) {
+            modifiers |= Qt::ControlModifier;
+        } else if (name == QLatin1String("alt")) {
+            modifiers |= Qt::AltModifier;
+        } else {
+            throw base::ScriptError::custom(QStringLiteral("Unknown modifiers %1").arg(text));
+        }
+    }
+    return modifiers;
+}
+
 // Passes the single string argument to FastViewer::DoCommand and replies with nothing.
 base::CallReply doCommand(FastViewer& v, const QJsonArray& args) {
     base::expectArgumentCount(args, 1, 1);
@@ -165,6 +219,36 @@
     return {{QStringLiteral("result"), imagingJson(*v.viewer)}};
 }
 
+// Moves the real cursor to the global point that matches `at`, a point local to the imaging
+// control, so code that reads QCursor::pos sees the same spot. Returns the global point.
+QPointF moveCursor(const FastViewer& v, const QPointF& at) {
+    const QPointF global = v.viewer->mapToGlobal(at);
+    QCursor::setPos(global.toPoint());
+    return global;
+}
+
+// Delivers one mouse event at `at` to the imaging control and keeps the held buttons up to date: a
+// press or double click adds `button`, a release takes it out, a move changes nothing.
+void sendMouse(FastViewer& v, QEvent::Type type, Qt::MouseButton button, const QPointF& at,
+               Qt::KeyboardModifiers modifiers) {
+    Qt::MouseButtons held = heldButtons(v);
+    if (type == QEvent::MouseButtonRelease) {
+        held &= ~Qt::MouseButtons(button);
+    } else if (type != QEvent::MouseMove) {
+        held |= button;
+    }
+    v.setProperty(kHeldButtons, static_cast<int>(held));
+    const QPointF global = moveCursor(v, at);
+    // A move carries no button of its own but does carry the held set. So after ["down", 1, …], a
+    // ["move", 0, …] arrives as a left-button drag.
+    QMouseEvent event(type, at, global, type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                      modifiers);
+    // sendEvent delivers the event synchronously to the imaging control, and processEvents then
+    // runs any work the handler queued.
+    QApplication::sendEvent(v.viewer, &event);
+    QCoreApplication::processEvents();
+}
+
 // Script button codes are 0 for none, 1 for left, 2 for right and 4 for middle. Any other code,
 // including a combination such as 3, is an invalid argument.
 Qt::MouseButton mouseButton(std::int32_t code) {
@@ -182,41 +266,82 @@
     }
 }
 
-// ["Mouse", "down|move|up|dblclick", button, x, y]: a real mouse event at window pixel (x, y)
-// of the imaging control. Buttons stay held from "down" to "up", so a "move" in between drags.
+// The event a Mouse call's kind (in lower case) stands for.
+QEvent::Type mouseEventType(const QString& kind) {
+    if (kind == QLatin1String("down")) {
+        return QEvent::MouseButtonPress;
+    }
+    if (kind == QLatin1String("up")) {
+        return QEvent::MouseButtonRelease;
+    }
+    if (kind == QLatin1String("dblclick")) {
+        return QEvent::MouseButtonDblClick;
+    }
+    if (kind == QLatin1String("move")) {
+        return QEvent::MouseMove;
+    }
+    throw base::ScriptError::invalidArgument();
+}
+
+// ["Mouse", "down|move|up|dblclick", button, x, y, "ctrl+shift"]: a real mouse event at window
+// pixel (x, y) of the imaging control; the modifiers may be left out. Buttons stay held from
+// "down" to "up", so a "move" in between drags. Modifiers count for this one event only.
 base::CallReply mouse(FastViewer& v, const QJsonArray& args) {
-    base::expectArgumentCount(args, 4, 4);
+    base::expectArgumentCount(args, 4, 5);
     const QString kind = base::stringArgument(args, 0).toLower();
     const Qt::MouseButton button = mouseButton(base::longArgument(args, 1));
-    const QPointF at(args.at(2).toDouble(), args.at(3).toDouble());
-    // A viewer that has never had the property reads as 0, meaning no buttons held.
-    auto held = Qt::MouseButtons(v.property(kHeldButtons).toInt());
-    QEvent::Type type = QEvent::MouseMove;
-    if (kind == QLatin1String("down")) {
-        type = QEvent::MouseButtonPress;
-        held |= button;
-    } else if (kind == QLatin1String("up")) {
-        type = QEvent::MouseButtonRelease;
-        held &= ~Qt::MouseButtons(button);
-    } else if (kind == QLatin1String("dblclick")) {
-        type = QEvent::MouseButtonDblClick;
-        held |= button;
-    } else if (kind != QLatin1String("move")) {
+    const QPointF at = pointArgument(args, 2);
+    const Qt::KeyboardModifiers modifiers = modifiersArgument(args, 4);
+    sendMouse(v, mouseEventType(kind), button, at, modifiers);
+    return {};
+}
+
+// ["Wheel", angle, x, y, "ctrl"]: a turn of the wheel at window pixel (x, y) of the imaging
+// control; the modifiers may be left out. The angle is in eighths of a degree, as Qt reports it:
+// 120 is one usual notch away from the user, -120 one towards the user, and smaller angles are
+// the partial turns of a touchpad. An angle of 0 is an invalid argument.
+base::CallReply wheel(FastViewer& v, const QJsonArray& args) {
+    base::expectArgumentCount(args, 3, 4);
+    const std::int32_t angle = base::longArgument(args, 0);
+    const QPointF at = pointArgument(args, 1);
+    const Qt::KeyboardModifiers modifiers = modifiersArgument(args, 3);
+    if (angle == 0) {
         throw base::ScriptError::invalidArgument();
     }
-    v.setProperty(kHeldButtons, static_cast<int>(held));
-    // The script's coordinates are local to the imaging control. The real cursor is moved to the
-    // matching global point, so code that reads QCursor::pos sees the same spot.
-    const QPointF global = v.viewer->mapToGlobal(at);
-    QCursor::setPos(global.toPoint());
-    // A move carries no button of its own but does carry the held set. So after ["down", 1, …], a
-    // ["move", 0, …] arrives as a left-button drag.
-    QMouseEvent event(type, at, global, type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                      Qt::NoModifier);
-    // sendEvent delivers the event synchronously to the imaging control, and processEvents then
-    // runs any work the handler queued.
+    const QPointF global = moveCursor(v, at);
+    QWheelEvent event(at, global, QPoint(), QPoint(0, angle), heldButtons(v), modifiers,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(v.viewer, &event);
     QCoreApplication::processEvents();
+    return {};
+}
+
+// ["Drag", button, x1, y1, x2, y2, "shift"]: a whole drag from window pixel (x1, y1) of the imaging
+// control to (x2, y2): the press, moves along the straight line, the release. The modifiers may be
+// left out and are held throughout.
+base::CallReply drag(FastViewer& v, const QJsonArray& args) {
+    base::expectArgumentCount(args, 5, 6);
+    // Every argument is checked before the press, so a refused call leaves no button held.
+    const Qt::MouseButton button = mouseButton(base::longArgument(args, 0));
+    if (button == Qt::NoButton) {
+        throw base::ScriptError::invalidArgument();
+    }
+    const QPointF from = pointArgument(args, 1);
+    const QPointF to = pointArgument(args, 3);
+    const Qt::KeyboardModifiers modifiers = modifiersArgument(args, 5);
+    const QPointF way = to - from;
+    // For example, 100 pixels take 7 moves. The count is clamped before it becomes an int, because
+    // a script may name a point any distance away.
+    const double wanted = std::ceil(std::hypot(way.x(), way.y()) / kDragStepPixels);
+    const int moves =
+        static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostDragMoves)));
+    sendMouse(v, QEvent::MouseButtonPress, button, from, modifiers);
+    for (int i = 1; i <= moves; ++i) {
+        // The last move is at the end point itself, free of rounding.
+        const QPointF at = i == moves ? to : from + way * (static_cast<double>(i) / moves);
+        sendMouse(v, QEvent::MouseMove, Qt::NoButton, at, modifiers);
+    }
+    sendMouse(v, QEvent::MouseButtonRelease, button, to, modifiers);
     return {};
 }
 
@@ -279,6 +404,8 @@
     registry.add("DoCommand", base::CallKind::Pseudo, doCommand);
     registry.add("WaitLoaded", base::CallKind::Pseudo, waitLoaded);
     registry.add("Mouse", base::CallKind::Pseudo, mouse);
+    registry.add("Wheel", base::CallKind::Pseudo, wheel);
+    registry.add("Drag", base::CallKind::Pseudo, drag);
     registry.add("Resize", base::CallKind::Pseudo, resize);
     registry.add("Key", base::CallKind::Pseudo, key);
     registry.addStateProvider(addViewingState);
